Looking up the queue of one thread blocks on one lock shared with lookups for unrelated threads, and with threads that are starting or ending their own queues. A program with many worker threads that message each other serialises on that lock, although the queues have nothing in common. Make finding, registering and removing queues for different thread ids mostly independent of each other. What a lookup returns must stay the same: the thread's current queue, or null if it has none. An ending thread must still never take out a queue registered by another thread under the same id.

The list of queues is a QueueList with one mutex and one unordered_map from thread id to ThreadQueue. Three places use it. ThreadQueue::OfThread looks an id up, ThreadQueue::OfCurrentThread registers the calling thread's queue on first use, and the QueueHolder destructor takes it out when the thread ends. Each of them calls Queues() and then locks list.mutex, so any two of these operations exclude each other, whatever thread ids they concern.

OfThread is the one that matters most. PostThreadMessage may be called from any thread and names its target by id, so it probably goes through OfThread on every call. Registration happens once per thread and removal once per thread, but lookups recur for as long as threads send messages to each other. The lookup itself is short: a hash lookup and a copy of a shared_ptr. With several threads posting at once, though, they all contend for the same mutex, and its cache line moves between cores even when nobody has to sleep.

Registration makes this a little worse. The assignment through list.queues[holder.threadId] allocates a map node, and it may rehash the whole table, all under the same mutex. A program that starts a group of workers therefore delays lookups for threads that have been running for a long time. Nothing about those lookups depends on the new entries.

I split the list into 16 parts, each with its own mutex and its own map, and choose the part by threadId % kParts. No operation on the list concerns more than one thread id, so none needs more than one part, and no code ever holds two of these mutexes together. That keeps the locking as simple as it is now, with no lock order to define. The remainder is a good enough spread, because the thread ids are Linux thread ids, which the system mostly gives out in sequence, so neighbouring workers usually fall into different parts.

A std::shared_mutex around the present map is the smaller alternative. It would let lookups run side by side, but each reader still writes to the same lock word, so the cache line would keep moving between cores, and a registration would still block every lookup. Publishing an immutable copy of the map would free the readers of the mutex, but each thread that starts or ends its queue would then copy the whole map. For critical sections this short, plain mutexes over separate parts are easier to reason about.

The locking now sits inside QueueList, in Add, Remove and Find. With one mutex, it was tolerable for each caller to lock list.mutex and touch list.queues directly. With 16 parts, a caller that did so could lock one part and search another. Keeping PartOf and the parts private means that each method selects the part once and uses that part's mutex and map together. The three callers shrink to one call each, and Queues() keeps its form, including the deliberately leaked object that outlives threads ending after exit.

Take three threads with the ids 4101, 4102 and 4117. At present, OfThread(4101) and OfThread(4102) both lock list.mutex, so one waits if the other is inside. With the parts, 4101 % 16 is 5 and 4102 % 16 is 6, so the two lookups use different mutexes and different maps. The id 4117 also gives 5, so its lookups still exclude those for 4101. That is the remaining cost: two busy targets can share a part, but the other 15 parts are unaffected by them.

The results do not change. If 4101 has registered a queue, Find returns that shared_ptr, and if it has not, Find returns null, exactly as the present conditional expression in OfThread does. Visibility holds as well: Add and Find for one id always use the same mutex, so a lookup that comes after a completed registration finds it. The old single mutex also ordered operations on unrelated ids, but each call reports on only one id, so its result does not depend on that order.

The reuse of thread ids needs care. The present destructor erases an entry only if found->second == queue, so that an ending thread cannot remove a queue that has since been registered under its id. Remove makes the same comparison, under the mutex of the part that also guards a later Add for that id. The check and the erase therefore remain one step. The early return for a holder without a queue also stays in the destructor, so a thread that never made a queue still takes no lock when it ends.

Separate mutexes lying next to each other could still share a cache line, which would give back part of the gain. I align each Part to 64 bytes, the usual line size on the machines this probably runs on. The allocation in Queues() handles this alignment, since the code already uses constinit and so is compiled as C++20, where new respects extended alignment. The cost is 16 small maps and mutexes, allocated once for the process, which is negligible.

A test should pin down behaviour rather than timing. It can start more than 16 threads, so that some of them must share a part, let each call OfCurrentThread, and check that OfThread on each id returns that thread's own queue and not that of another thread in the same part. After the threads have been joined, OfThread on those ids should return null, as long as the system has not reused an id in the meantime. Running lookups from several threads while others start and end, under a thread sanitizer, would check that each map is only touched under its own mutex.

@@ -1,6 +1,7 @@
 // The per-thread message queues and the list that finds them by thread id.
 #include "platform/user/thread_queue.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "platform/base/clock.h"
@@ -13,9 +14,49 @@
 // Every thread's queue by thread id. A thread's holder takes its queue out
 // when the thread ends, so that an id the system gives to a new thread does
 // not name the old queue.
-struct QueueList {
-  std::mutex mutex;
-  std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
+//
+// The list is split into parts by thread id, each with a mutex of its own, so
+// that threads looking for different queues seldom wait for each other. An id
+// always falls into the same part, and no operation needs more than one part.
+class QueueList {
+ public:
+  // Makes `queue` the queue of thread `threadId`, in place of any other.
+  void Add(DWORD threadId, const std::shared_ptr<ThreadQueue>& queue) {
+    Part& part = PartOf(threadId);
+    std::lock_guard<std::mutex> lock(part.mutex);
+    part.queues[threadId] = queue;
+  }
+
+  // Takes `queue` out; does nothing when `threadId` names another queue.
+  void Remove(DWORD threadId, const std::shared_ptr<ThreadQueue>& queue) {
+    Part& part = PartOf(threadId);
+    std::lock_guard<std::mutex> lock(part.mutex);
+    auto found = part.queues.find(threadId);
+    if (found != part.queues.end() && found->second == queue) part.queues.erase(found);
+  }
+
+  // The queue of thread `threadId`, null when it has none.
+  std::shared_ptr<ThreadQueue> Find(DWORD threadId) {
+    Part& part = PartOf(threadId);
+    std::lock_guard<std::mutex> lock(part.mutex);
+    auto found = part.queues.find(threadId);
+    return found == part.queues.end() ? nullptr : found->second;
+  }
+
+ private:
+  static constexpr size_t kParts = 16;
+
+  // On cache lines of its own, so that locking one part does not slow the next.
+  struct alignas(64) Part {
+    std::mutex mutex;
+    std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
+  };
+
+  // Linux gives thread ids out mostly in sequence, so the remainder spreads
+  // them well.
+  Part& PartOf(DWORD threadId) { return parts_[threadId % kParts]; }
+
+  std::array<Part, kParts> parts_;
 };
 
 QueueList& Queues() {
@@ -28,10 +69,7 @@
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
     if (!queue) return;
-    QueueList& list = Queues();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    auto found = list.queues.find(threadId);
-    if (found != list.queues.end() && found->second == queue) list.queues.erase(found);
+    Queues().Remove(threadId, queue);
   }
 };
 thread_local QueueHolder holder;
@@ -52,18 +90,13 @@
   if (!holder.queue) {
     holder.threadId = GetCurrentThreadId();
     holder.queue = std::make_shared<ThreadQueue>(ThreadInput::OfCurrentThread());
-    QueueList& list = Queues();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.queues[holder.threadId] = holder.queue;
+    Queues().Add(holder.threadId, holder.queue);
   }
   return holder.queue;
 }
 
 std::shared_ptr<ThreadQueue> ThreadQueue::OfThread(DWORD threadId) {
-  QueueList& list = Queues();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  auto found = list.queues.find(threadId);
-  return found == list.queues.end() ? nullptr : found->second;
+  return Queues().Find(threadId);
 }
 
 bool ThreadQueue::Post(const MSG& message) {
